`tintwell farm` finds a job by its plain Slurm job id, but refuses the names that Slurm's listings print for array tasks, such as `1234_7` or `1234_[0-3]`. Accept those names too and take them as the whole farm job, so users can paste what they see.

`FarmJobFolder` first tries its argument as a directory or a regular file, and then accepts it as a Slurm id if it consists of digits. A farm job is an array job, so `squeue` usually shows its tasks as `1234_7`, or as `1234_[0-3]` while several are pending. The underscore fails the digit test, so the user gets "no farm job '1234_7'" with the advice to give a Slurm job id, which is roughly what they did.

The part before the underscore is the array's job id, and that is what `JobScript` needs. I therefore extract it in a small helper, `SlurmJobId`, and pass the result on. Handing the whole text to `JobScript` is the alternative, but that function is declared to take a job id, and I would have to check what it does with a task suffix. The task number is deliberately dropped: the function returns a folder, and the folder belongs to the whole job. The command code calls `ReadFarmJob(FarmJobFolder(job_id_))`, so the user gets the whole farm job, not one task.

With `1234`, both the present and the new lines ask `JobScript` about `1234`. With `1234_7`, the present lines throw the "no farm job" error, while the new ones ask about `1234`. If Slurm has forgotten the job, the message then names `1234`, the id that was looked up. `1234_[0-3,5%2]` gives `1234` as well, because the bracketed list may hold digits, commas, dashes and the percent sign of a task limit.

Malformed names must still fail as they do now: an empty text, `_7`, `1234_`, `1234_[]`, `1234_x` and `1234.batch` all yield no id and reach the same error. Paths keep their precedence, so an existing folder called `1234_7` is still taken as a folder. A test should pin down the single-task and bracketed forms, a few of these refusals, and that precedence.

@@ -79,6 +79,20 @@
     i = j + 1;
   }
   return out;
+}
+
+// The job id in "1234", or in the names Slurm's listings give to array tasks: "1234_7" for one task,
+// "1234_[0-3,5%2]" for several that are pending. Any other text gives none.
+std::optional<std::string> SlurmJobId(const std::string& text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (text.empty() || end == 0) return std::nullopt;
+  if (end == std::string::npos) return text;
+  if (text[end] != '_') return std::nullopt;
+  std::string tasks = text.substr(end + 1);
+  const bool list = tasks.size() > 2 && tasks.front() == '[' && tasks.back() == ']';
+  if (list) tasks = tasks.substr(1, tasks.size() - 2);
+  if (tasks.empty() || tasks.find_first_not_of(list ? "0123456789,-%" : "0123456789") != std::string::npos) return std::nullopt;
+  return text.substr(0, end);
 }
 
 // The tasks of an --array spec that submit wrote.
@@ -279,12 +293,13 @@
   // regular file stands for the folder it lies in.
   if (fs::is_directory(path, ec)) return fs::absolute(path).lexically_normal();
   if (fs::is_regular_file(path, ec)) return fs::absolute(path).parent_path().lexically_normal();
-  const bool id = !job.empty() && job.find_first_not_of("0123456789") == std::string::npos;
+  // The name of an array task stands for its whole job, since the folder belongs to all tasks.
+  const std::optional<std::string> id = SlurmJobId(job);
   if (!id) throw CliError("no farm job " + Quoted(path) + ": give its job folder, its job.sh, or its Slurm job id");
-  // For a bare id the folder is found through the script path that Slurm remembers for the job,
+  // For an id the folder is found through the script path that Slurm remembers for the job,
   // which works only as long as Slurm knows it.
-  const std::optional<fs::path> script = JobScript(job);
-  if (!script) throw CliError("Slurm does not know job " + job + " (any more); give its job folder instead");
+  const std::optional<fs::path> script = JobScript(*id);
+  if (!script) throw CliError("Slurm does not know job " + *id + " (any more); give its job folder instead");
   return script->parent_path();
 }
 
